A window test that waits for a window which never appears or never becomes ready hangs or silently skips its action, with no hint of the cause. After a generous wait, whenShown should record one test failure naming that window and the windows loaded instead. A window that comes late must still get its action.

whenShown polls every 20 ms: it looks the window up with FindForm and, while the window is missing, hidden or refused by ready, schedules itself again with no limit on tries. If a window name is mistyped or the program opens something else, the poll never ends and says nothing. When the test sits in a modal wait that the action was meant to close, the test hangs. When it does not, the action simply never runs.

I want a time limit that reports, and I want to keep whenShown's signature, because tests across the suite call it with a name, an action and sometimes a ready check. The recursion therefore moves into a file-local function, PollUntilShown, which also carries a QDeadlineTimer, and whenShown starts it with 60 seconds. A count of tries would be a poor measure, since a busy event loop stretches the 20 ms steps. Stopping at the deadline is tempting, but a slow window would then stay open in its modal wait with nobody to act on it. So polling continues after the report with a Forever deadline, which also keeps the failure from repeating every 20 ms.

Take whenShown("frmB직원등록", ...) when that window is never opened. Today the lambda reschedules itself endlessly without output. With the deadline, the first poll after 60 seconds records a failure containing frmB직원등록 and the names from LoadedFormNames, which probably points straight at the window that came up in its place. If the window is visible on the third poll, the action runs then, as it does today, and no failure is recorded.

The limit does not end a modal wait, so a stuck test still needs an outer timeout, but the reason is recorded before that. A poll left over from a finished test could report during a later test in the same process. I still have to check that no test leaves one behind or legitimately needs more than a minute. A test of this should pin down that one failure appears for a missing window and that a window shown after the deadline still gets its action.

@@ -16,6 +16,7 @@
 #include "support/log_entries.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -76,19 +77,30 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
-void WindowTest::whenShown(const QString& name, const std::function<void(QWidget&)>& action,
-                           const std::function<bool(QWidget&)>& ready)
+static void PollUntilShown(const QString& name, const std::function<void(QWidget&)>& action,
+                           const std::function<bool(QWidget&)>& ready, const QDeadlineTimer& deadline)
 {
     // Polls every 20 ms from the event loop, so it also runs inside a modal wait. It reschedules
-    // itself, with no limit on tries, until the window exists, is visible and passes ready.
-    QTimer::singleShot(20, [name, action, ready] {
+    // itself until the window exists, is visible and passes ready. Past the deadline it records one
+    // failure and polls on without a deadline, so that a late window is still acted on.
+    QTimer::singleShot(20, [name, action, ready, deadline] {
         QWidget* window = FindForm(name);
         if (!window || !window->isVisible() || (ready && !ready(*window))) {
-            whenShown(name, action, ready);
+            const bool late = deadline.hasExpired();
+            if (late)
+                ADD_FAILURE() << "Still waiting for window " << name.toStdString() << " to be shown and ready; loaded: "
+                              << LoadedFormNames().join(", ").toStdString();
+            PollUntilShown(name, action, ready, late ? QDeadlineTimer(QDeadlineTimer::Forever) : deadline);
             return;
         }
         action(*window);
     });
+}
+
+void WindowTest::whenShown(const QString& name, const std::function<void(QWidget&)>& action,
+                           const std::function<bool(QWidget&)>& ready)
+{
+    PollUntilShown(name, action, ready, QDeadlineTimer(60000));
 }
 
 void ClickLogIn(const QString& id, const QString& password)
